The skinned tools test only looks at the magnifier at zoom 12, where a grid separates the pixels. Its look just below the grid threshold is neither pictured nor checked. Cover that view in both built-in skins, and check the enlarged pixels with and without the grid.

The magnifier is set to zoom 12 and shown with a 20 by 20 gradient in place of the screen, under the picture name "magnifier". The magnifier's steps are 2, 3, 4, 6, 8, 12 and 16, and GridZoom is 8, so this one look always has the grid. The gridless drawing that a user gets after stepping down has no picture here. After the ShowSource call the enlarged image is only checked for the skin's transparent colour, so a missing grid would go unnoticed at this point.

I reuse the same magnifier and look at it a second time at StepZoom(GridZoom, -1), which gives 6. That is the largest step without a grid, so it sits right at the threshold, and it follows GridZoom if that constant moves. A smaller zoom such as 2 would also be gridless, but the gradient would then fill only 40 by 40 pixels of the view instead of 120 by 120. The function that supplies the gradient gets a name so that both looks share it. I pass it again after SetZoom because changing the zoom may well make the magnifier look at the real screen again, and the function also stops FollowTimer. The first picture keeps its name, and the second gets its own so that neither overwrites the other.

The source pixel at (0, 0) is RGBColor(0, 0, 128). At zoom 12 the view's pixel (0, 0) lies in the first row and column of its cell and must be GridPixel, while (1, 1) shows the source colour. At zoom 6 the whole block from (0, 0) to (5, 5) must be the source colour, and (6, 0) begins the next source pixel, RGBColor(12, 0, 128). Today none of these values is compared.

The top left corner is a safe place to compare, because it is probably far from anything drawn around the centre cell. I mask the top byte when comparing source colours, since the view is a 32-bit bitmap and Pixel includes its alpha, whereas GridPixel already carries its own alpha and is compared whole. The checks run once for each skin and name the skin on failure.

@@ -67,14 +67,27 @@
         TsMagnifier magnifier;
         magnifier.SetZoom(12);
         // What it shows of the screen is replaced by a picture of its own.
-        CheckLook(magnifier, skinName, QStringLiteral("magnifier"), [&magnifier] {
+        const auto showOwnPicture = [&magnifier] {
             magnifier.FollowTimer.stop();
             TBitmap source(20, 20);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x)
                     SetPixel(source, x, y, RGBColor(std::uint8_t(x * 12), std::uint8_t(y * 12), 128));
             magnifier.ShowSource(source, QPoint(10, 10));
-        });
+        };
+        CheckLook(magnifier, skinName, QStringLiteral("magnifier"), showOwnPicture);
+        EXPECT_EQ(Pixel(magnifier.View(), 0, 0), GridPixel) << skinName;
+        EXPECT_EQ(Pixel(magnifier.View(), 1, 1) & 0xFFFFFF, RGBColor(0, 0, 128)) << skinName;
+
+        // One step below GridZoom the enlarged pixels touch: no grid between them.
+        const int gridless = StepZoom(GridZoom, -1);
+        magnifier.SetZoom(gridless);
+        CheckLook(magnifier, skinName, QStringLiteral("magnifier-gridless"), showOwnPicture);
+        for (int y = 0; y < gridless; ++y)
+            for (int x = 0; x < gridless; ++x)
+                EXPECT_EQ(Pixel(magnifier.View(), x, y) & 0xFFFFFF, RGBColor(0, 0, 128))
+                    << skinName << " at " << x << "," << y;
+        EXPECT_EQ(Pixel(magnifier.View(), gridless, 0) & 0xFFFFFF, RGBColor(12, 0, 128)) << skinName;
     }
 }
 
